The font tests claim that a wrong-magic file leaves the font as it was, and that a refused GetString call leaves its target alone. They check only the widest size and the pixel pointer, so lost glyphs, overwritten pixels or changed dimensions pass unnoticed. Those cases should fail.

Two places in these tests promise that something stays unchanged and then check too little of it. After the load with the wrong magic, the only assertion is that font.Widest() is still 4. A loader that emptied its glyphs, or reset its height, before looking at the magic would still pass. In the GetString cases, before is a copy of untouched.pixels. That member is a shared_ptr, so EXPECT_EQ compares addresses and not colours.

The second gap is the more misleading one, because the name before suggests a snapshot. Suppose GetString("", untouched, 10, 7) filled the existing 1 x 1 image with the background. The pixel would become 7, but both pointers would still refer to the same buffer and the present check would pass. With the pixel set to 9 beforehand and read back through before, the same fault gives 7 against an expected 9 and fails. Likewise, if the call with 2000 characters a line stored a width of 8000 and then gave up before allocating, the present line would accept it, whereas a check that the width is 1 would not.

I keep the pointer comparison, since it still catches a replaced buffer, and add the width, the height and the colour to it. Both refused calls need the same four checks, so a local lambda with a message serves them better than two copies. Reading the colour through before is also safe if a faulty call empties untouched. I choose 9 because it differs from the background 7 and from the 0 that CreateImage leaves, so a zeroed buffer is noticed too.

For the font, I check Tallest() and the first pixel of each glyph. The three glyphs probably hold 100, 101 and 102, given how the test file is built earlier. An ASSERT_FALSE on empty() has to come before at(), because a lost glyph would otherwise dereference a null pointer instead of reporting a failure. Font.h documents that a wrong magic leaves the font as it was and that an empty text leaves dest alone. The refusal of an over-wide picture is stated by the test's own comment. These checks should therefore hold without any change to the font code.

@@ -55,6 +55,12 @@
     Vsp16File wrong({'V', 'S', 'P', 0x00});
     EXPECT_FALSE(font.LoadVsp16(wrong));
     EXPECT_EQ(font.Widest(), 4) << "a wrong magic leaves the font as it was";
+    EXPECT_EQ(font.Tallest(), 5);
+    for (int i = 0; i < 3; ++i) {
+        const Image glyph = font.GetSprite(i);
+        ASSERT_FALSE(glyph.empty()) << "glyph " << i << " is lost";
+        EXPECT_EQ(glyph.at(0, 0), 100 + i);
+    }
     TFont none(-5);
     EXPECT_EQ(none.CharCount(), 0);
 }
@@ -110,12 +116,21 @@
 
     Image untouched;
     CreateImage(untouched, 1, 1);
+    FillImage(untouched, 9);
     const auto before = untouched.pixels;
+    // before shares the pixels with untouched, so equal pointers do not rule out a fill in place:
+    // the colour has to be checked as well.
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(untouched.pixels, before) << what;
+        EXPECT_EQ(untouched.width, 1) << what;
+        EXPECT_EQ(untouched.height, 1) << what;
+        EXPECT_EQ(before[0], 9) << what;
+    };
     font.GetString("", untouched, 10, 7);
-    EXPECT_EQ(untouched.pixels, before);
+    expectUntouched("an empty text draws nothing");
     // 2000 cells of 4 pixels would be 8000 wide, so the call must leave the target as it is.
     font.GetString("abc", untouched, 2000, 7);
-    EXPECT_EQ(untouched.pixels, before) << "no picture wider than 4096 is made";
+    expectUntouched("no picture wider than 4096 is made");
 }
 
 TEST(Font, ListFindsFontsIgnoringCase)
